When the current folder has been removed while the program runs, AbsolutePathAsJoined turns a relative path into one under the root, which misleads whoever reads it. It should still use the removed folder's former path on Linux, or return the path as given when no folder is known.

AbsolutePathAsJoined returns an empty or already absolute path as it is, and joins anything else to QDir::currentPath(). That call returns an empty string once the process's working folder has been deleted, because the system can no longer resolve it. WithTrailingBackslash then turns the empty string into a bare separator, so "x.png" becomes "/x.png". That looks like a valid absolute path but names a place nobody asked for. The file-reading code puts this result beside the system error text, so the user would be sent to look in the root folder.

Linux still knows where the process was: the link /proc/self/cwd keeps the old path and adds " (deleted)" to it. I read that link only when currentPath() is empty, and I strip the marker so that the result is an ordinary path. I considered the PWD variable, but it only reflects what the shell set at start and goes stale if the program changes folder. Changing WithTrailingBackslash for empty input is also wrong, since appending a separator is its job and it has other callers.

If the working folder was /tmp/quiz and has been deleted, "x.png" gives "/x.png" today and will give "/tmp/quiz/x.png". Where the link cannot be read either, for example without /proc, "x.png" comes back as "x.png". The result is then not absolute, but it is at least not false. With a live folder the first branch returns currentPath() as before, so "../x.png" is still joined without tidying.

Only one marker is removed, so a deleted folder whose own name ends in " (deleted)" keeps its name. If someone has recreated a folder at the same path, the result points into the new one, which I accept for a plain textual join. A test should enter a temporary folder, delete it, check the joined path on Linux, and then restore the working folder so that later tests are unaffected.

@@ -30,6 +30,21 @@
             return i;
     }
     return 0;
+}
+
+// The current folder, empty when the system cannot name it. Once the folder has been removed,
+// currentPath() is empty, but Linux still gives the former path through /proc with a marker
+// after it.
+QString CurrentFolder()
+{
+    const QString current = QDir::currentPath();
+    if (!current.isEmpty())
+        return current;
+    const QString marker = QStringLiteral(" (deleted)");
+    QString removed = QFile::symLinkTarget(QStringLiteral("/proc/self/cwd"));
+    if (removed.endsWith(marker))
+        removed.chop(marker.size());
+    return removed;
 }
 
 }  // namespace
@@ -107,7 +122,11 @@
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
-    return WithTrailingBackslash(QDir::currentPath()) + path;
+    const QString folder = CurrentFolder();
+    // Joining to an empty folder would wrongly place the path under the root.
+    if (folder.isEmpty())
+        return path;
+    return WithTrailingBackslash(folder) + path;
 }
 
 }  // namespace quizmelt
